The User-Agent tests check the finished header value closely, but its separate pieces hardly at all. The product and platform texts are compared only for a full set of facts, and this process's platform text is not compared with anything. No test changes the version or locale between two calls, and the readers see only literal texts, not texts that the program makes. Please cover these cases, along with a version whose blank comes before a "d" and a few more malformed inputs for the locale and product readers. Existing checks must stay, and program behaviour must not change.

The header value can be had in two ways: whole, from getUserAgent, or in pieces, from userAgentProduct and userAgentPlatform. The readers then take a finished text apart again. The present tests are strong on the whole text and weak on the rest. Layout compares the two pieces directly once, while every fact is still set, and then goes on to remove and change facts while looking at the whole text only.

That matters because the interesting behaviour is in the separators. When the distribution is cleared, the whole text is expected to read "ravazidedoraror/2.2.1 (Linux 6.1.0; aarch64; de_DE)". Nothing says that userAgentPlatform gives "Linux 6.1.0; aarch64" for those facts. If it returned a text with a leading "; ", the present checks would catch that only if getUserAgent happens to be built from the same function. It probably is, but a test should not depend on that.

I therefore want the pieces checked next to the whole text at the steps that alter them. Repeating two or three long calls at each step would make Layout hard to read, so I put them into a small helper, expectPieces, which takes the facts and the two expected texts. It replaces the two direct comparisons at the top of Layout with the same expectations, so nothing is lost there. The helper also passes the finished text to userAgentProductWithVersion and expects the product piece back, which ties the maker and the reader together at each of those steps.

A failure inside a helper reports the helper's line, which would not tell me which step went wrong. SCOPED_TRACE with the finished text solves this, because the text identifies the facts in use. The alternative is a macro that keeps the caller's line, but a function is easier to read and the trace gives enough information.

The version cut has a gap of its own. The documented rule is that the version ends at its first blank or 'd', and Layout tries "7.0d1", where only the 'd' can end it. An input that contains both, with the blank first, is more telling. For "7.0 build 3" the correct product is "ravazidedoraror/7.0". Code that looked for a 'd' before considering a blank would give "ravazidedoraror/7.0 buil" instead, and the present checks would not notice. With the version cleared, the product must be the bare "ravazidedoraror", and the helper now checks this directly as well as through the reader.

The extras are set together at present, so one comparison covers both of them. I add a check between the two assignments, where only extraPlatform is set and the text must end at the closing parenthesis. Once the suffix is set too, the platform piece must be "Kiosk; Debian GNU/Linux 12; Linux 6.1.0; aarch64" and the product piece must be unchanged. This pins down that "Extra/1" belongs to the whole text and to neither piece.

FromThisProcess already assembles the expected text from the os calls, including the case of an unknown distribution. The platform part is buried in the middle of that expression. If I give it a name, the same value serves both the expected whole and a direct comparison with userAgentPlatform(). I also pass currentUserAgentFacts() through the overload that takes facts and expect the same text, since the two routes should agree. The condition on known stays, so the test still works on a machine whose distribution cannot be determined.

The documentation of currentUserAgentFacts says that the release files and uname are read on the first call only, and the rest afresh each call. FromThisProcess sets its values once, so a version or locale that was wrongly kept would pass it. The new FreshEachCall sets the version to "7.0d1" and expects "ravazidedoraror/7.0", then sets "2.2.1 (r51360)" and expects "ravazidedoraror/2.2.1". After that it runs one ScopedLocale for "pt_BR" and another for "de_DE", and reads the locale back out of the text each time.

Process-wide state needs some care here. The version has no scoped helper that I know of, so I choose the order of the two calls so that the last one leaves "2.2.1 (r51360)" behind, the value that a real version text looks like. ScopedLocale sets and unsets "Locale" at one priority, so nesting two of them would let the inner destructor remove the outer setting. The loop avoids this because each object is destroyed before the next one is made.

For the locale reader, the present absent case is "a/1 (Linux 6.1.0)", which lacks a semicolon but also holds nothing that looks like a locale. "a/1 (de_DE)" isolates the missing semicolon, and "a/1 (Linux; de_DE" isolates the missing parenthesis. The declared form is one word, or two joined by a hyphen or an underscore, so "zh-Hant-TW" has one part too many and must give null. For userAgentProductWithVersion, "a/1(Linux; en)" shows that the blank before the parenthesis is required.

ReadBack then closes the loop with made texts. The full facts must give "ravazidedoraror" and "de_DE", and a locale of 65 characters must come back as "en_US", because that is what the text contains. For the null product name I clear both the version and the distribution. Clearing the version alone would leave the slash in "GNU/Linux", and the reader works on the first slash wherever it is. I do not want to pin that odd result down as if it were wanted.

All the expectations follow from the declared formats, so I expect them to hold without touching the program. I leave out a missing kernel or machine, since the declared platform form does not treat those as optional and I would only be guessing at the separators. The comment at the top of the file describes what each test does, so it has to mention the two new tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a User-Agent text is put together from facts and how single parts are read back out
  * of one. Layout alters one fixed set of facts step by step, FromThisProcess compares the text
- * made without arguments with one assembled from the os calls, and Parts feeds literal texts to
- * the readers, which give null for a part that is absent or malformed.
+ * made without arguments with one assembled from the os calls, FreshEachCall changes the version
+ * and the locale between calls, Parts feeds literal texts to the readers, which give null for a
+ * part that is absent or malformed, and ReadBack gives them texts made from facts.
  */
 #include "zudadu/base/http/UserAgent.h"
 #include "zudadu/base/loc/tests/LocTestUtil.h"
@@ -30,22 +31,35 @@
 
 std::string ua(const http::UserAgentFacts& f) { return http::getUserAgent(f).c_str(); }
 
+// Checks the two pieces made from the facts, and that the product is read back out of the whole.
+void expectPieces(const http::UserAgentFacts& f, const char* product, const char* platform) {
+  std::string text = ua(f);
+  SCOPED_TRACE(text);
+  EXPECT_STREQ(http::userAgentProduct(f).c_str(), product);
+  EXPECT_STREQ(http::userAgentPlatform(f).c_str(), platform);
+  EXPECT_STREQ(http::userAgentProductWithVersion(text.c_str()).get(), product);
+}
+
 TEST(UserAgent, Layout) {
   http::UserAgentFacts f = facts();
   EXPECT_EQ(ua(f), "ravazidedoraror/2.2.1 (Debian GNU/Linux 12; Linux 6.1.0; aarch64; de_DE)");
-  EXPECT_STREQ(http::userAgentProduct(f).c_str(), "ravazidedoraror/2.2.1");
-  EXPECT_STREQ(http::userAgentPlatform(f).c_str(), "Debian GNU/Linux 12; Linux 6.1.0; aarch64");
+  expectPieces(f, "ravazidedoraror/2.2.1", "Debian GNU/Linux 12; Linux 6.1.0; aarch64");
 
   // A missing fact takes its "; " with it. The changes add up from here, so the distribution stays
   // out until the facts are made afresh.
   f.distribution = plat::String();
   EXPECT_EQ(ua(f), "ravazidedoraror/2.2.1 (Linux 6.1.0; aarch64; de_DE)");
+  expectPieces(f, "ravazidedoraror/2.2.1", "Linux 6.1.0; aarch64");
 
   f.version.assign("7.0d1");
   EXPECT_EQ(ua(f), "ravazidedoraror/7.0 (Linux 6.1.0; aarch64; de_DE)");
+  // The blank comes before the 'd' here, so the blank ends the version.
+  f.version.assign("7.0 build 3");
+  expectPieces(f, "ravazidedoraror/7.0", "Linux 6.1.0; aarch64");
   // Without a version the slash goes too.
   f.version = plat::String();
   EXPECT_EQ(ua(f), "ravazidedoraror (Linux 6.1.0; aarch64; de_DE)");
+  expectPieces(f, "ravazidedoraror", "Linux 6.1.0; aarch64");
 
   // 64 characters is the longest locale kept; with 65 the text falls back to en_US.
   f.locale.assign(std::string(64, 'x').c_str());
@@ -55,7 +69,10 @@
 
   f = facts();
   f.extraPlatform.assign("Kiosk");
+  EXPECT_EQ(ua(f), "ravazidedoraror/2.2.1 (Kiosk; Debian GNU/Linux 12; Linux 6.1.0; aarch64; de_DE)");
   f.extraSuffix.assign("Extra/1");
+  // The extra platform text is part of the platform piece; the suffix is in neither piece.
+  expectPieces(f, "ravazidedoraror/2.2.1", "Kiosk; Debian GNU/Linux 12; Linux 6.1.0; aarch64");
   EXPECT_EQ(ua(f), "ravazidedoraror/2.2.1 (Kiosk; Debian GNU/Linux 12; Linux 6.1.0; aarch64; de_DE) Extra/1");
 }
 
@@ -72,10 +89,28 @@
   bool known = os::getDistribution(dist);
   char machine[32];
   os::getMachine(machine);
-  std::string want = "ravazidedoraror/2.2.1 (" + std::string(known ? dist.get() : "") +
-                     (known ? "; " : "") + os::getOsVersion().c_str() + "; " + machine + "; pt_BR)";
+  std::string platform = std::string(known ? dist.get() : "") + (known ? "; " : "") +
+                         os::getOsVersion().c_str() + "; " + machine;
+  std::string want = "ravazidedoraror/2.2.1 (" + platform + "; pt_BR)";
   EXPECT_EQ(std::string(http::getUserAgent().c_str()), want);
   EXPECT_STREQ(http::userAgentProduct().c_str(), "ravazidedoraror/2.2.1");
+  EXPECT_EQ(std::string(http::userAgentPlatform().c_str()), platform);
+  EXPECT_EQ(ua(http::currentUserAgentFacts()), want);
+}
+
+// The version and the locale are not kept from an earlier call: a change shows in the next text.
+TEST(UserAgent, FreshEachCall) {
+  os::AppInfo::setApp("ravazidedoraror");
+  product::setVersion("7.0d1");
+  EXPECT_STREQ(http::userAgentProduct().c_str(), "ravazidedoraror/7.0");
+  product::setVersion("2.2.1 (r51360)");
+  EXPECT_STREQ(http::userAgentProduct().c_str(), "ravazidedoraror/2.2.1");
+
+  loctest::ScopedEnv language("LANGUAGE", nullptr);
+  for (const char* name : {"pt_BR", "de_DE"}) {
+    loctest::ScopedLocale locale(name);
+    EXPECT_STREQ(http::userAgentLocale(http::getUserAgent().c_str()).get(), name);
+  }
 }
 
 TEST(UserAgent, Parts) {
@@ -85,6 +120,10 @@
   EXPECT_STREQ(http::userAgentLocale("a/1 (Linux 6.1; x86_64;  pt-BR)").get(), "pt-BR");
   EXPECT_STREQ(http::userAgentLocale("a/1 (Linux; en)").get(), "en");
   EXPECT_EQ(http::userAgentLocale("a/1 (Linux 6.1.0)").get(), nullptr);
+  // The semicolon and the closing parenthesis are both needed, and two joined words are the most.
+  EXPECT_EQ(http::userAgentLocale("a/1 (de_DE)").get(), nullptr);
+  EXPECT_EQ(http::userAgentLocale("a/1 (Linux; de_DE").get(), nullptr);
+  EXPECT_EQ(http::userAgentLocale("a/1 (Linux; zh-Hant-TW)").get(), nullptr);
   // A locale with a charset is refused, not trimmed.
   EXPECT_EQ(http::userAgentLocale("a/1 (Linux; de_DE.UTF-8)").get(), nullptr);
   EXPECT_EQ(http::userAgentLocale("a/1").get(), nullptr);
@@ -99,6 +138,22 @@
   // The version alone is not enough: the parenthesised part must follow.
   EXPECT_EQ(http::userAgentProductWithVersion("ravazidedoraror/2.2.1").get(), nullptr);
   EXPECT_EQ(http::userAgentProductWithVersion(" (x)").get(), nullptr);
+  // So must the blank before it.
+  EXPECT_EQ(http::userAgentProductWithVersion("a/1(Linux; en)").get(), nullptr);
+}
+
+TEST(UserAgent, ReadBack) {
+  http::UserAgentFacts f = facts();
+  EXPECT_STREQ(http::userAgentProductName(ua(f).c_str()).get(), "ravazidedoraror");
+  EXPECT_STREQ(http::userAgentLocale(ua(f).c_str()).get(), "de_DE");
+  // The reader sees the locale that was written in place of one that is too long.
+  f.locale.assign(std::string(65, 'x').c_str());
+  EXPECT_STREQ(http::userAgentLocale(ua(f).c_str()).get(), "en_US");
+
+  // The distribution has a slash of its own, so it goes along with the version.
+  f.version = plat::String();
+  f.distribution = plat::String();
+  EXPECT_EQ(http::userAgentProductName(ua(f).c_str()).get(), nullptr);
 }
 
 } // namespace
